Refilling the animal tree collapses it, so a user working through a herd has to open the same company and herd again after a change. When the tree is refilled, companies and herds that were open and are still there should stay open, so the user keeps their place.

NaplnStromZvierat starts with TreeViewZvierata->clear() and then builds new QTreeWidgetItem objects for the companies, herds and cows. The expanded state belongs to the old items and goes with them, and each new branch joins the tree collapsed. This matters because the refill is not limited to start-up: the corrections work area refreshes the tree after a committed change, and confirming a company in the parameters refills it too. Someone correcting several cows of one herd therefore has to open the same two levels each time.

The old items cannot be reused, so I need a key that survives the refill. The node text serves: a company shows a text like "501 508" and a herd "501 508 010", so a herd's text already carries its company. I collect the texts of the open companies and herds before clear(), and expand the matching new items afterwards. Updating the existing items in place would also keep the state, but it would mean comparing the old and new cow lists, which is far more code for the same result. I only walk the top two levels, because cows are leaves and there may be thousands of them. A QStringList is enough for the few texts involved.

The order matters on the way back. QTreeWidgetItem::setExpanded works through the item's tree widget, so it has no effect on a branch that is still detached. The herds are attached to the company before addTopLevelItem, so both levels have to be expanded after that call. A herd that was open inside a collapsed company is remembered as well and shows open once the company is opened. I leave the selection alone, since selecting a node probably opens its work area and a refill should not do that.

Take a tree with "501 508" and "501 508 010" both open. Today a refill leaves both collapsed; with the change both come back open, while a closed "501 508 020" stays closed. If the farm changes to "502 111", none of the remembered texts match and the new tree starts collapsed, as it does now. The first fill finds no items and remembers nothing. If the read fails, the tree stays empty and the remembered texts are lost, so the next successful fill starts collapsed. A test should expand a company and one of its herds, call NaplnStromZvierat, and check that both are open and a second herd is not.

@@ -787,6 +787,18 @@
 
 void TFormHlavny::NaplnStromZvierat()
 {
+    // The open companies and herds are remembered by their texts, since the refill makes new items.
+    QStringList rozbalene;
+    for (int i = 0; i < TreeViewZvierata->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *company = TreeViewZvierata->topLevelItem(i);
+        if (company->isExpanded())
+            rozbalene << company->text(0);
+        for (int j = 0; j < company->childCount(); ++j) {
+            const QTreeWidgetItem *herd = company->child(j);
+            if (herd->isExpanded())
+                rozbalene << herd->text(0);
+        }
+    }
     // The tree is emptied first, so a read error leaves it empty rather than showing the previous
     // farm.
     TreeViewZvierata->clear();
@@ -820,6 +832,12 @@
             company->addChild(herd);
         }
         TreeViewZvierata->addTopLevelItem(company);
+        // Only an item that is already in the tree can be expanded.
+        company->setExpanded(rozbalene.contains(company->text(0)));
+        for (int i = 0; i < company->childCount(); ++i) {
+            QTreeWidgetItem *herd = company->child(i);
+            herd->setExpanded(rozbalene.contains(herd->text(0)));
+        }
     }
 }
 
